The component tests count the edit's changes and the button's clicks, but never exercise a label's double-click event, so a regression there would go unnoticed. Cover the scripted double-click: it should reach the handler once, with the label as sender, and caption or font colour changes should not trigger it.

The fixture keeps `changes` and `clicks`, and binds them to `edit->onChange` and `button->onClick` at the end of its constructor. The label has an event too, `onDblClick`, which `dblClick()` is declared to fire, but the fixture leaves it unbound. If `dblClick()` stopped calling its handler, called it twice or passed the wrong sender, these bindings would not reveal it.

I give the label the same treatment as the other two controls: a `doubleClicks` counter next to `clicks`, bound beside the existing handlers. A counter local to one test would also work, but then the label would be the only control whose event is wired differently. I drive the event through `dblClick()` only. The native helpers can press the speed button but offer no double-click on a label, so the mouse path would need a new helper in each back end, which goes beyond this need.

The count starts at 0, and one `dblClick()` must bring it to 1. A version that fired twice would give 2 and fail. Setting the caption to "0x000000AA" and the font colour to 0x0000FF must then leave the count at 1, because those are property changes and not user actions. `clicks` must also still be 0, since the button is not involved.

The sender needs its own check because the counting lambda ignores its argument. I rebind `onDblClick` to a handler that stores the sender in a local pointer, which starts as null. After a second `dblClick()` the pointer must equal `label`; a handler that never ran, or one that received null, would fail there. The count stays at 1 through this second call, which also pins down that assigning a handler replaces the previous one. I always keep a handler bound when calling `dblClick()`, because its behaviour with an empty `onDblClick` is probably a harmless no-op, but the declaration does not promise that.

@@ -24,6 +24,7 @@
     TSpeedButton* button;
     int changes = 0;
     int clicks = 0;
+    int doubleClicks = 0;
 
     Fixture() {
         // The names given here are the prefixes the traces are checked against, as in "Edit.Text"
@@ -45,6 +46,7 @@
         // them and each test starts from zero.
         edit->onChange = [this](TObject*) { ++changes; };
         button->onClick = [this](TObject*) { ++clicks; };
+        label->onDblClick = [this](TObject*) { ++doubleClicks; };
     }
 };
 
@@ -211,6 +213,23 @@
     CHECK(native::shownBackground(*label) == ws::systemColor(TColor::System::BtnFace));
 }
 
+TEST_CASE_FIXTURE(Fixture, "a scripted double-click on a label fires onDblClick once") {
+    CHECK(doubleClicks == 0);
+    label->dblClick();
+    CHECK(doubleClicks == 1);
+    // Changes of what the label shows are not double-clicks, and the button is not involved.
+    label->setCaption("0x000000AA");
+    label->setFontColor(TColor(0x0000FF));
+    CHECK(doubleClicks == 1);
+    CHECK(clicks == 0);
+    // This replaces the fixture's counter, so the count stays while the sender is recorded.
+    TObject* seenSender = nullptr;
+    label->onDblClick = [&](TObject* sender) { seenSender = sender; };
+    label->dblClick();
+    CHECK(seenSender == label);
+    CHECK(doubleClicks == 1);
+}
+
 TEST_CASE_FIXTURE(Fixture, "the form shows its caption") {
     form->setCaption("0x000000AA");
     CHECK(native::shownCaption(*form) == "0x000000AA");
